Closing a session gives up at the first database whose close throws. The databases after it stay connected, the session stays active even when the failing database did disconnect, and destroying the session then ends the engine session under databases still using it. Closing should try every connected database, end the session unless one is still connected, and report the first error. Destroying a session should not let a disconnect handler's refusal leave a database connected. Likewise, a failed activation should not leave the session active, a temporary database that disconnects with an error should still be freed, and a table listing error should not be replaced by a closing error.

The weak point is the deactivation half of `SetActive`. It walks the engine's databases and calls `Close()` on each one connected through this session, with nothing around the call. The temporary databases, the engine session and `OnShutdown` come after that loop, so one exception from one database skips the remaining databases and all three later steps.

Take three databases A, B and C on one session, where the `BeforeDisconnect` handler of A throws. Under the present lines the exception leaves the loop at A, B and C are not reached, and `FDataSession` stays. With the new lines A's exception is held, B and C are closed, A is found to be still connected, and the caller gets A's exception while the session remains active for A alone.

Now let the `AfterDisconnect` handler of A throw instead. The database component fires that event once its directory is closed, so A is already disconnected. Today the session nevertheless stays active, with B and C open and `OnShutdown` not fired. With the new lines all three are closed, the engine session is destroyed, `OnShutdown` fires, and A's exception comes out last. A caller that catches it then finds `Active()` false where it used to be true. That difference is intended, because nothing is left that needs the engine session.

I could simply swallow the error and always destroy the engine session, but that breaks the rule in the opening comment that databases close before the engine session they work through goes away. A database that refuses to disconnect still holds a pointer to a directory owned by that session. So the deciding question after the loop is whether any database is still connected, and whether an exception occurred is not enough to answer it. Only when both are true do I stop and keep the session.

In that stopped case the temporary databases need some care. Clearing the whole list would destroy one that is still connected or that somebody still counts a use of. I free those that are disconnected and have a use count of zero and leave the rest, so a temporary database that closed properly does not linger because its neighbour failed.

Several places need the same behaviour: run a step, go on regardless, and report the first failure at the end. I put that into a small file-local class holding a `std::exception_ptr`, which only needs the standard `<exception>` header. The first exception is the useful one, since later ones are often consequences of it, so later ones are dropped. Rethrowing through the pointer keeps the exception's type and its error code, which matters because data-set code looks at `ErrorCode()` to decide whether to ask for a password.

The loop itself also changes shape. `Databases()` returns a vector by value, so the present loop walks a snapshot, and a disconnect handler that destroys another database leaves a dangling pointer in it. Since closing now goes on after a failure, I prefer to ask the registry again before each close and remember which databases were already tried. The order stays that of the registry. The list of tried databases makes the loop end even when one of them stays connected. A database that a handler connects meanwhile is closed too, which is right when the engine session is about to go.

The destructor has a harder constraint, because it cannot keep the session for a database that refuses. Today it swallows the exception and then resets `FDataSession`, so in the first example A, B and C would all be left connected to a destroyed engine session. After the first `SetActive(false)` I check whether the session is still active. If it is, I close the remaining databases with their `BeforeDisconnect` handler set aside for the duration of the call, and then deactivate again. The handler is put back afterwards, so the component keeps its configuration. This second pass also lets `OnShutdown` fire, which the present destructor skips when a database fails. The explicit clear and reset remain as a fallback.

Setting the handler aside is appropriate only in the destructor. In a normal close, a handler that throws from `BeforeDisconnect` may well be a deliberate veto, for example because of unsaved work, and it should keep its effect. That is why the shared closing function takes a flag, and `SetActive` passes false for it.

Activation has a smaller version of the same problem. Once `FDataSession` is assigned, `Active()` is true, and only then do `ApplySettings` and `SyncPasswords` run. If one of them throws, the session counts as active with incomplete settings or passwords, and a later activation probably returns at once because the state already matches. Resetting `FDataSession` before passing the exception on makes the next attempt start from the beginning. I do not fire `OnShutdown` there, since the activation never completed.

`CloseDatabase` has the same gap on a smaller scale. When the last use of a temporary database is given back and its `Close()` throws, the erase is skipped, even if the database is disconnected by then. Suppose its use count goes from 1 to 0 and the error comes after the directory is closed: today the object stays in `FTemporaryDatabases`, and with the new lines it is freed before the exception goes on. If it is still connected it stays in the list, because destroying it would hide the failure and the session can still try it again later. A successful close frees it as before, and a component that is not temporary takes the same branch as now.

In `GetTableNames` the catch block calls `CloseDatabase` before its `throw;`. If the listing fails with result -100, error 100 is raised, but an exception from the close would leave the catch block first and the caller would see the closing error instead. Running the listing and the close as two steps of one collector reports error 100 and still gives the use back. When only the close fails, its exception reaches the caller as it does now, and the list is filled just as before.

Callers that meet no exception should notice nothing: the databases close in the same order, the engine session ends after them, and `OnShutdown` still comes last. I do not expect the data-set code to be affected either, although it should be checked that it does not touch a temporary database after `CloseDatabase` throws. That was already forbidden after a successful last close.

Tests should pin down both examples with three databases, checking `Connected()` for each, `Active()`, the `OnShutdown` count and the exception that arrives. Another should let two databases fail with different texts and expect the first one. A fourth should destroy a session whose database component throws from `BeforeDisconnect`, then check that the component is disconnected and still has its handler. For the temporary case, an `AfterDisconnect` handler that throws followed by `FindDatabase` returning null is enough. A failure inside `ApplySettings` or `SyncPasswords` is hard to provoke from outside, so I would cover that part by review.

@@ -5,10 +5,14 @@
  * Setters change the component's copy first and then push it, so they also work before activation.
  * Databases are shared by use count: each successful OpenDatabase needs one CloseDatabase.
  * Databases must close before the engine session they work through is destroyed.
+ * A failing close does not stop the others: each connected database is tried, and the first
+ * exception is rethrown at the end. SetActive keeps the session active after such a failure only
+ * while a database is still connected through it.
  */
 #include "engine/access/qdb_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/base/database_error.h"
@@ -29,6 +33,51 @@
 }
 
 bool IsPath(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Runs steps that must all be tried. A step that throws does not stop the ones after it: the first
+// exception is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return FError != nullptr; }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The first database connected through `session` that is not in `tried`, or null.
+TQdbDatabase* NextConnected(const TQdbSession& session, const std::vector<TQdbDatabase*>& tried) {
+  for (TQdbDatabase* database : session.Engine().Databases())
+    if (database->ConnectedSession() == &session &&
+        std::find(tried.begin(), tried.end(), database) == tried.end())
+      return database;
+  return nullptr;
+}
+
+// Tries to close each database connected through `session` once. The registry is read again before
+// every close, because a disconnect handler can close or destroy other databases. With
+// `skipBeforeDisconnect` the handler that could refuse the disconnect is set aside meanwhile.
+void CloseConnected(const TQdbSession& session, TFirstError& error, bool skipBeforeDisconnect) {
+  std::vector<TQdbDatabase*> tried;
+  while (TQdbDatabase* database = NextConnected(session, tried)) {
+    tried.push_back(database);
+    TQdbDatabase::TNotifyEvent handler;
+    if (skipBeforeDisconnect) handler.swap(database->BeforeDisconnect);
+    error.Run([&] { database->Close(); });
+    if (skipBeforeDisconnect) handler.swap(database->BeforeDisconnect);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +91,16 @@
 }
 
 // Closing can throw from a database or from OnShutdown, and an exception must not leave a
-// destructor. The steps after the try repeat the cleanup that such an exception would have
-// skipped, again with the databases before the engine session.
+// destructor. A database that is still connected after the first SetActive cannot keep this
+// session, so it is closed without asking its BeforeDisconnect handler, and the deactivation runs
+// again. The clear and reset after that are the fallback if even this fails, again with the
+// databases before the engine session.
 TQdbSession::~TQdbSession() {
-  try {
-    SetActive(false);
-  } catch (...) {
+  TFirstError ignored;
+  ignored.Run([&] { SetActive(false); });
+  if (Active()) {
+    ignored.Run([&] { CloseConnected(*this, ignored, true); });
+    ignored.Run([&] { SetActive(false); });
   }
   FTemporaryDatabases.clear();
   FDataSession.reset();
@@ -82,17 +135,33 @@
     // From here on Active() is true. The two calls below do nothing without an engine session, so
     // they have to follow this line.
     FDataSession = std::make_unique<TDataSession>(FEngine->DataEngine());
-    ApplySettings();
-    SyncPasswords();
+    try {
+      ApplySettings();
+      SyncPasswords();
+    } catch (...) {
+      // An engine session without all settings and passwords must not count as active.
+      FDataSession.reset();
+      throw;
+    }
     return;
   }
   // Databases first (their data sets close with them), then the engine session.
-  for (TQdbDatabase* database : FEngine->Databases())
-    if (database->ConnectedSession() == this) database->Close();
+  TFirstError error;
+  CloseConnected(*this, error, false);
+  if (error.Failed() && NextConnected(*this, {}) != nullptr) {
+    // A database that failed to close still works through the engine session, so the session stays
+    // active. Only the temporary databases that nobody needs any more are freed.
+    std::erase_if(FTemporaryDatabases, [](const auto& d) { return !d->Connected() && d->UseCount() == 0; });
+    error.Rethrow();
+  }
   FTemporaryDatabases.clear();
   FDataSession.reset();
-  // Fires last, so the handler finds the session inactive and its temporary databases gone.
-  if (OnShutdown) OnShutdown(*this);
+  // Fires last, so the handler finds the session inactive and its temporary databases gone. An
+  // error from a database is reported ahead of one from the handler.
+  error.Run([&] {
+    if (OnShutdown) OnShutdown(*this);
+  });
+  error.Rethrow();
 }
 
 TDataSession& TQdbSession::DataSession() {
@@ -287,10 +356,14 @@
   // database that is already closing from being closed again from here.
   if (database.ReleaseUse() > 0 || database.Closing()) return;
   if (database.Temporary()) {
-    database.Close();
+    TFirstError error;
+    error.Run([&] { database.Close(); });
     // Destroys the object behind the reference, so the caller must not touch a temporary database
-    // after its last use is given back.
-    std::erase_if(FTemporaryDatabases, [&](const auto& d) { return d.get() == &database; });
+    // after its last use is given back. One that failed to close and is still connected stays in
+    // the list, so that closing the session can try it again.
+    if (!error.Failed() || !database.Connected())
+      std::erase_if(FTemporaryDatabases, [&](const auto& d) { return d.get() == &database; });
+    error.Rethrow();
   } else if (!database.KeepConnection()) {
     database.Close();
   }
@@ -309,18 +382,18 @@
 
 void TQdbSession::GetTableNames(const std::string& databaseName, std::vector<std::string>& list) {
   TQdbDatabase& database = OpenDatabase(databaseName);
-  try {
+  TFirstError error;
+  error.Run([&] {
     TDataEngine& engine = FEngine->DataEngine();
     const int32_t rc = engine.GetFileNames(database.InMemory(), database.DirectoryPath() + "*" + engine.Extensions.Data,
                                            list, false, false);
-    // A negative result is the negated error code: -100 would raise error 100. The catch below
-    // then gives back the use taken by OpenDatabase.
+    // A negative result is the negated error code: -100 would raise error 100.
     if (rc < 0) engine.RaiseError(static_cast<uint16_t>(-rc), {}, {}, database.DirectoryPath());
-  } catch (...) {
-    CloseDatabase(database);
-    throw;
-  }
-  CloseDatabase(database);
+  });
+  // Gives back the use taken by OpenDatabase in every case. An error from the listing is reported
+  // ahead of one from closing.
+  error.Run([&] { CloseDatabase(database); });
+  error.Rethrow();
 }
 
 }  // namespace qdb
